A results folder or screenshots folder that is a symbolic link is not recognised as the folder it leads to. With `--out latest --screen latest/screen.mp4`, where `latest` links to another folder, the video is not accepted as an entry of the results, so the next run into that folder is refused. Conversely, `--screenshots shots` passes the collision check even when `shots` links to the results folder. Linked folders should be judged by where their files land, and such collisions refused with the existing messages. A linked screenshots folder inside the results must stay accepted.

The whole problem comes from one function giving one answer to two questions. `placeOf` resolves the parent folder of a path, follows the links in it, and appends the last name unchanged. That says where a name lies. It does not say where files end up when they are written into a folder whose last name is a link, and both `collision` and `entriesIn` need that second answer for `--out` and `--screenshots`.

Take a working folder `/r` in which `latest` links to `/r/runs/5`, and the options `--out latest --screen latest/screen.mp4`. In `entriesIn`, `folder` becomes `/r/latest`, because only its parent is resolved. The video's parent is `latest` itself, so that link is followed and the video's place becomes `/r/runs/5/screen.mp4`. The relative path from `folder` starts with `..`, `stepInto` gives nothing, and the loop continues without claiming anything.

The command line passes that test to `RunOutput::prepareResults`, which refuses a folder holding an entry that is neither a result nor accepted by the test. The first run into an empty folder therefore goes through, and the second is refused because of the `screen.mp4` that the first one made. The video's temporary files suffer in the same way: their prefix is set only when the video's parent equals `folder`, and `/r/runs/5` is not `/r/latest`.

The collision check fails in the other direction. Let `/r/shots` link to `/r/out`, and take `--out out --screenshots shots`. The two values of `at` are `/r/shots` and `/r/out`, which differ, and neither output is a file, so `clash` returns `std::nullopt`. The pictures then land among the results, although naming `out` directly for both options is refused today.

The obvious fix is to make `placeOf` resolve the whole path, but that would break two things. A video is written through a temporary file and renamed into place, so a link under the video's name is replaced and its target is never written. The name is the right place for a file. A screenshots folder `out/shots` that links to some other disk is also an entry of `out`, and resolving it fully would move it out of `out` and lose the claim it has today.

So I keep `placeOf` as it is and add a second answer beside it. `insideOf` starts from `placeOf` and follows the last name too, and `Place` carries both values: `at` for where the name lies and `inside` for where written files land. For a file the two are equal by construction. Two small builders, `folderPlace` and `filePlace`, make that rule explicit, so that `placesOf` cannot pair a path with the wrong flag.

`insideOf` needs care when a link cannot be followed. `weakly_canonical` with an error code gives an empty path on failure, for example with a loop of links. If I stored that, two unrelated broken folders would compare equal and be reported as one place. Falling back to the value from `placeOf` leaves such a folder under its own name, and the real error is left to whatever later tries to create or open it. A folder that does not exist yet is no error, and it keeps its normalised path.

In `clash`, two outputs are now the same when either their `at` or their `inside` values are equal. Both comparisons are needed. If the video and the screenshots folder are both given as `shots`, and `shots` is a link, the names are equal but the `inside` values differ, since the video's stays at the link. In the linked results case it is the other way round, and only `inside` matches.

The two tests about lying inside a file get the same treatment through `liesIn`, which tries both values of the inner output against the outer file's `at`. The name has to stay in that test, because today's refusals rest on it. I keep the three message texts unchanged. "is the place of" is still true when a link makes it so, and it reads correctly whichever of the two outputs is the link, so a separate wording would gain little.

The last check in `collision` compares the video's parent with the screenshots folder, to refuse a video that could be overwritten by a picture. The video's parent has its links followed, so `placeOf(screenshots)` can never match it when the folder is a link that can be followed. With `/r/shots` linking to `/r/pics`, the video `pics/02.703-end.png` passes today. Comparing with `insideOf(screenshots)` gives `/r/pics` on both sides, and the existing message appears.

For `entriesIn`, I can build the outputs with `placesOf` and an empty `out`, which yields just the screenshots and the video. The results folder becomes `insideOf(out)`, and each output claims the first step of `at` and of `inside` when they lie below it. In the `latest` example, `folder` is now `/r/runs/5` and the claimed entry is `screen.mp4`. The temporary prefix is set as well, because the parents match.

Claiming both steps matters for screenshots. When `out/shots` links elsewhere, `at` still claims `shots`, as today. When `/r/shots` links to `/r/out/pictures`, `inside` claims `pictures`, which nothing claims at present, so a second run would find an entry it does not know. A link that passes through a further link inside the results folder claims only its two ends, and I accept that.

Nothing changes for folders that are not links. There `inside` equals `at`, each new comparison reduces to the old one, and the set of claimed entries is the same. What a user does notice is that some command lines accepted today become usage errors, namely those where a link makes two outputs share a place. I think that is right, since they already write into each other's folder. The signatures of `collision` and `entriesIn` stay the same, so the callers need no change.

Tests should make real links in a temporary folder. They should check that `entriesIn` on a linked results folder accepts the video and a name starting with its temporary prefix, and still rejects an unrelated name. They should also check that `collision` refuses screenshots linked to the results, in both directions, and a picture-like video name behind a linked screenshots folder. Finally, they should pin that a linked `out/shots` stays accepted without a collision, and that two looping links are not reported as the same place.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the screen outputs a command line asks for. Before the run, placesOf lists
- * every output and placeOf resolves each one to where the system finds it. collision then compares
- * those places in pairs with clash and stepInto, nameFault defers to RunOutput, entriesIn tells
+ * every output, placeOf resolves each one to where the system finds its name, and insideOf follows
+ * a folder that is a link to where its files land. collision then compares those places in pairs
+ * with clash and liesIn, nameFault defers to RunOutput, entriesIn tells
  * which entries of the results folder belong to the request, and oneOf derives paths for each
  * scenario. create opens the video, the screenshots folder and the window. The instance passes
  * each observer call to those present in the order video, screenshots, window. finish then
@@ -67,6 +68,17 @@
     return fs::weakly_canonical(absolute.parent_path(), error) / name;
 }
 
+// Where the files written into the folder `path` land: in the folder itself, or in the one it
+// leads to when it is a link.
+fs::path insideOf(const fs::path& path) {
+    auto place = placeOf(path);
+    std::error_code error;
+    auto inside = fs::weakly_canonical(place, error);
+    // A link that cannot be followed (a loop of links) stays under its own name: the empty path
+    // of a failure would make two such folders look like one.
+    return error ? place : inside;
+}
+
 // Whether `inner` lies inside the folder `outer`; its first step down from `outer` if so.
 std::optional<fs::path> stepInto(const fs::path& inner, const fs::path& outer) {
     // /r/out/shots/a inside /r/out gives "shots"; the same folder gives "." and a place outside
@@ -76,12 +88,24 @@
     return *relative.begin();
 }
 
-// An output of a run as the command line names it, and where it lies.
+// An output of a run as the command line names it, where its name lies (`at`), and where what is
+// written to it lands (`inside`): the two differ only for a folder that is a link.
 struct Place {
     std::string what;
     fs::path at;
+    fs::path inside;
     bool file;
 };
+
+Place folderPlace(const std::string& what, const fs::path& path) {
+    return {what, placeOf(path), insideOf(path), false};
+}
+
+// A file is renamed into place when complete, so a link under its name is replaced, not followed.
+Place filePlace(const std::string& what, const fs::path& path) {
+    auto at = placeOf(path);
+    return {what, at, at, true};
+}
 
 // The run's outputs: the results (when `out` is not empty) first, then the screen's.
 std::vector<Place> placesOf(const ScreenRequest& request, const std::string& out) {
@@ -89,31 +113,38 @@
     std::vector<Place> places;
     if (!out.empty()) {
         // --out is a folder, and each name in RunOutput::kOutputs is a file inside it.
-        places.push_back({"--out " + out, placeOf(out), false});
+        places.push_back(folderPlace("--out " + out, out));
         for (const char* name : RunOutput::kOutputs) {
-            places.push_back({"the run's own " + std::string(name) + " in --out " + out,
-                              placeOf(fs::path(out) / name), true});
+            places.push_back(filePlace("the run's own " + std::string(name) + " in --out " + out,
+                                       fs::path(out) / name));
         }
     }
     if (!request.screenshots.empty()) {
-        places.push_back(
-            {"--screenshots " + request.screenshots, placeOf(request.screenshots), false});
+        places.push_back(folderPlace("--screenshots " + request.screenshots, request.screenshots));
     }
     if (!request.video.empty()) {
-        places.push_back({"--screen " + request.video, placeOf(request.video), true});
+        places.push_back(filePlace("--screen " + request.video, request.video));
     }
     return places;
+}
+
+// Whether `inner` lies inside the file output `file`, by its own name or by where its link leads.
+bool liesIn(const Place& inner, const Place& file) {
+    return stepInto(inner.at, file.at) || stepInto(inner.inside, file.at);
 }
 
 // How two outputs collide: one is the other, lies inside a file, or would hold one.
 std::optional<std::string> clash(const Place& a, const Place& b) {
+    // Two names may be one folder when a link leads from one to the other, or both to a third. A
+    // file and a folder under one name that is a link share only the name.
+    bool same = a.at == b.at || a.inside == b.inside;
     // With a as the later place in collision's pairs, the two middle tests cover both directions:
     // a folder or file inside a file output, and a file output with the other inside it. A place
     // inside a folder output is allowed.
-    const char* how = a.at == b.at                     ? ": is the place of "
-                      : b.file && stepInto(a.at, b.at) ? ": lies inside the file "
-                      : a.file && stepInto(b.at, a.at) ? ": is a file, and would hold "
-                                                       : nullptr;
+    const char* how = same                     ? ": is the place of "
+                      : b.file && liesIn(a, b) ? ": lies inside the file "
+                      : a.file && liesIn(b, a) ? ": is a file, and would hold "
+                                               : nullptr;
     if (!how) return std::nullopt;
     return a.what + how + b.what + "; give each output a place of its own";
 }
@@ -146,7 +177,8 @@
     auto at = placeOf(video);
     // Only a video directly in the screenshots folder, under a name of the screenshot pattern,
     // could be overwritten by a picture.
-    if (screenshotName(at.filename().string()) && at.parent_path() == placeOf(screenshots)) {
+    // The video's folder has its links followed, so the screenshots folder needs the same.
+    if (screenshotName(at.filename().string()) && at.parent_path() == insideOf(screenshots)) {
         return "--screen " + video + ": may be the name of a picture of --screenshots " +
                screenshots + "; give the video another name";
     }
@@ -164,20 +196,21 @@
 }
 
 std::function<bool(const std::string&)> ScreenRequest::entriesIn(const std::string& out) const {
-    auto folder = placeOf(out);
+    // An out that is a link is the folder it leads to: the entries are that folder's.
+    auto folder = insideOf(out);
     std::set<std::string> entries;
     std::string videoTemporary;
-    for (const std::string* path : {&video, &screenshots}) {
-        if (path->empty()) continue;
-        auto at = placeOf(*path);
+    // Without an out, placesOf lists the screen's outputs alone.
+    for (const Place& place : placesOf(*this, "")) {
         // An output is claimed by its first step below out, so a video at out/clips/a.mp4 claims
-        // the entry "clips".
-        auto step = stepInto(at, folder);
-        if (!step) continue;
-        entries.insert(step->string());
+        // the entry "clips". A screenshots folder that is a link claims both its own name, when
+        // that lies in out, and the folder it leads to, when that does.
+        for (const fs::path* path : {&place.at, &place.inside}) {
+            if (auto step = stepInto(*path, folder)) entries.insert(step->string());
+        }
         // Temporary files are claimed only when the video lies directly in out, since only there
         // do they appear as entries of it.
-        if (path == &video && at.parent_path() == folder) {
+        if (place.file && place.at.parent_path() == folder) {
             videoTemporary = ScreenVideoWriter::temporaryPrefix(video);
         }
     }
